The FIFO refusal tests try one situation: a FIFO that sits directly under the expected name and has no writer. Two ordinary variations go untested. The name may be a symbolic link to a FIFO, or another process may already hold the writing end open with a few bytes waiting. An opener could pass today's test and still hang, or swallow those bytes, in either situation. Please cover both for every opener in the suite, with the same promptness and log checks, and check that the waiting bytes stay in the FIFO. A faulty opener should still fail its case rather than hang the run.

The present test creates a FIFO with `mkfifo` at `dir.File(c.file)`, starts the opener through `std::async` and gives it ten seconds. If the opener has not returned by then, the `while` loop opens and closes the writing end until it does, and `ASSERT_TRUE(returned)` fails. This is a sound check, but it covers one state of the FIFO: directly under the name, empty and without a writer. In that state an ordinary blocking open for reading waits in `open()`, and that is the only kind of waiting the test can provoke.

The first gap is a symbolic link. `open()` follows links, so a link to a FIFO blocks just as the FIFO does. A check on the name need not follow them, though: an opener that asked `lstat` whether the path is a FIFO would see a link and let it through. Today's test would pass with such an opener, because the path it uses is the FIFO itself.

The second gap is a FIFO whose writing end is already open. There a plain blocking `open()` returns immediately, and the wait moves to `read()`, which gets whatever bytes are there and then blocks for as long as the writer stays silent. An opener that used `O_NONBLOCK` and skipped the file type check would not hang at all, but it would take bytes meant for some other reader. A FIFO that has no writer and no contents can show neither that wait in `read()` nor that taking of bytes.

I expect the program to pass both as it stands. `OpenRegularFile` opens with `O_NONBLOCK`, calls `fstat` on the descriptor and gives up with `kNotRegularFile` unless the file is regular, all before any read. `fstat` describes what the link leads to, so the link makes no difference there. The openers probably all go through that function or `IsRegularFile`, and the new cases would reveal one that does not.

All the situations need the same machinery: the clearing of the log, the timed wait, the freeing loop and the log check. I therefore turn the present test body into a function, `ExpectRefusedAtOnce`, which takes the case and the path, and leave each test to prepare its own FIFO. The alternative is to combine the cases with a second parameter for the situation. That would change the name of each existing test instance, and it would push the different preparation and the extra check on the bytes into branches. With separate `TEST_P` bodies, `IsRefusedWithoutWaitingForAWriter` keeps its name and its steps, and the `INSTANTIATE_TEST_SUITE_P` that follows covers the new tests without being touched.

The freeing step needs care once a writer is held. The present loop relies on a writer that comes and goes to give the reader an end of file. If the test itself keeps another writing end open, closing the short-lived one ends nothing, and a faulty opener would stay in `read()` while the loop turned for good. So the function takes the held descriptor as an optional argument, -1 by default, and closes it once the ten seconds have passed without a result. After that the loop works as before. Closing happens only on that failing path, so after a prompt refusal the descriptor is still open for the test to use.

Opening the held writer has a catch of its own: `O_WRONLY | O_NONBLOCK` fails on a FIFO that has no reader. I open it with `O_RDWR`, which Linux allows on a FIFO, and the same descriptor then lets the test read back what is left. `O_NONBLOCK` matters for that last read as well, because an emptied FIFO must produce a failed comparison and not a hang in the test itself. When `ExpectRefusedAtOnce` has failed fatally, the descriptor is already closed, so the test returns on `HasFatalFailure()` before touching it again.

Suppose `c.file` is `music.ogg` and the opener is a faulty one that uses a plain blocking `fopen` and reads until the end. Under the present lines it blocks in `open()` and is caught. Now suppose it checks with `lstat` first and refuses only FIFOs: the present test gets its refusal and passes. With the new link test, `music.ogg` is a link to a file called `fifo`, the `lstat` check lets it through, `open()` blocks, and `returned` is false after ten seconds.

For the held writer, the test puts the 16 bytes of `left in the FIFO` into the pipe. A correct opener refuses without reading, so the final `read` gives those same 16 bytes back. A non-blocking opener that reads before it notices anything wrong leaves the FIFO empty, the final `read` returns -1, and the comparison is between an empty string and the 16 bytes. This matters most for cases where `c.logs` is false, since they have no log line to show why the file was refused.

Some wording has to follow. The failure message speaks only of `open()` and a writer that came, which would mislead when the wait was in `read()` and ended because a writer left. The opening comment and the one on `file` describe the single situation, so they need to mention the link and the held writer too. The log check keeps searching for `path`, which in the link test is the link's name. That is the name the program was given, and therefore the one a person reading the log would look for.

@@ -1,6 +1,7 @@
 // A FIFO named where the program expects a file (a picture, a sound, a movie, a text file) is
-// refused at once with a log line, never waited on for a writer. A call that blocks is freed by
-// opening the FIFO's writing end, so a fault fails the case instead of hanging the run.
+// refused at once with a log line, never waited on for a writer; so is a link to a FIFO, and a FIFO
+// that a writer holds open, whose bytes stay in it. A call that blocks is freed by closing the held
+// writing end and opening another for a moment, so a fault fails the case instead of hanging the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +27,7 @@
 
 struct FifoCase {
     const char* name;
-    const char* file;  // the FIFO's name: the extension the program would give such a file
+    const char* file;  // the name of the FIFO or of the link to it: the extension such a file would have
     // Opens the FIFO; true when it was refused.
     std::function<bool(const std::string& path)> refused;
     bool logs;  // the kit's own entry points log the refusal with its path
@@ -61,21 +62,22 @@
 
 class FifoRefusal : public ::testing::TestWithParam<FifoCase> {};
 
-TEST_P(FifoRefusal, IsRefusedWithoutWaitingForAWriter) {
-    const FifoCase& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.File(c.file);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+// Runs the case's opener on `path` and checks that it refuses at once. `heldWriter` is a writing
+// end the caller keeps open, -1 for none; it is closed here only when the opener blocks, which is
+// a fatal failure.
+void ExpectRefusedAtOnce(const FifoCase& c, const std::string& path, int heldWriter = -1) {
     kit::ClearRecentLogLines();
 
     std::future<bool> result = std::async(std::launch::async, [&] { return c.refused(path); });
     const bool returned = result.wait_for(10s) == std::future_status::ready;
+    // While the held writer stays, a reader blocked in read() never sees an end of file.
+    if (!returned && heldWriter >= 0) close(heldWriter);
     while (result.wait_for(50ms) != std::future_status::ready) {
         // A writer that comes and goes gives the blocked reader an end of file.
         const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0) close(writer);
     }
-    ASSERT_TRUE(returned) << "blocked in open() until a writer came";
+    ASSERT_TRUE(returned) << "blocked in open() or read() until a writer came or went";
     EXPECT_TRUE(result.get());
     if (c.logs) {
         bool logged = false;
@@ -87,6 +89,43 @@
     }
 }
 
+TEST_P(FifoRefusal, IsRefusedWithoutWaitingForAWriter) {
+    const FifoCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File(c.file);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ExpectRefusedAtOnce(c, path);
+}
+
+TEST_P(FifoRefusal, IsRefusedThroughALink) {
+    const FifoCase& c = GetParam();
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    const std::string path = dir.File(c.file);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), path.c_str()), 0);
+    ExpectRefusedAtOnce(c, path);
+}
+
+TEST_P(FifoRefusal, IsRefusedUnreadWhileAWriterHoldsIt) {
+    const FifoCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File(c.file);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // For reading too: a writing end alone does not open while the FIFO has no reader.
+    const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string bytes = "left in the FIFO";
+    ASSERT_EQ(write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+
+    ExpectRefusedAtOnce(c, path, writer);
+    if (HasFatalFailure()) return;  // the writer is closed already
+    char left[64];
+    const ssize_t n = read(writer, left, sizeof left);
+    close(writer);
+    EXPECT_EQ(std::string(left, n > 0 ? std::size_t(n) : 0), bytes) << "the refused FIFO was read from";
+}
+
 INSTANTIATE_TEST_SUITE_P(Openers, FifoRefusal, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FifoCase>& info) { return std::string(info.param.name); });
 
